The step loop tests leave two things uncovered. The agreement test drives its small benches only through the loop the circuit picks for itself, so the read-ahead loop, which is meant for circuits too large for the caches, is never compared with plain steps. Each run is also made in a single call, so nothing shows that a second call with the same observer continues correctly. Please cover both in-order loops on the existing benches, with runs split across two calls, and check that each call reports its own step count and statuses.

The agreement test builds two circuits from the same bench text, moves one with run_steps_in_order and the other with circuit::step(), and compares the checksum and every net slot. That is a sound comparison, but it exercises one path. run_steps_in_order asks the circuit whether it reads ahead and picks one of two steppers accordingly, and the circuit header puts the least size for reading ahead at 16384 calculations.

The benches here are tiny. The one without probes has a single inverter and the other probably only a handful of elements, so both take the stepper that does not read ahead. A mistake confined to the other loop, such as passing over a record or losing a status, would leave this test green. Large circuits would be the first to show it, and those are the hardest place to diagnose a wrong value.

One way to reach that loop is to generate a bench with more than 16384 elements. I prefer not to: it makes the test slow, the failure message would print an enormous bench, and the test would depend on the threshold staying where it is. The stepper types in_order and in_order_reading_ahead are public and take any circuit, and reading ahead only prefetches memory, so it must not change a value on a circuit of any size. Running both directly on the existing benches gives the coverage cheaply.

I keep run_steps_in_order in the comparison as well, since it is what the program itself calls and the present test already covers it. That gives three ways of stepping, held in a small table of names and functions. The name goes into the failure trace, so a mismatch says at once which loop went wrong. Plain functions taking a checksum are enough here, because every way is watched by the same kind of observer.

The second gap is continuation. run_steps takes the observer's running part into a local, works on that, and hands it back at the end. With one call per checksum, the present test shows that the sum comes back once, but not that a later call starts from it. A loop that restarted the sum from its initial value on every call would still pass. The same holds for the sources: their state has to survive from one call to the next.

So each run is split into a first call and a second one that makes the remaining steps. The first part is 0, 1 or half the steps. Zero makes the second call do the whole run, which retains the present case and also checks that a call of no steps leaves the sum alone. One and half give a mixture of odd and even parts, which matters because run_steps makes two steps per turn and handles an odd step separately before the turns.

Take 7 steps. Today the looped circuit makes them in one call, which is one step alone and then three turns. With the split at half, the first call makes 3 steps, one alone and one turn, and the second makes 4 in two turns. The sum must still equal the hash over the values of all 7 plain steps. If the second call began a fresh sum, it would cover only the last 4 steps, and the hash would no longer match. For 1 step, the splits are 0 then 1, 1 then 0, and 0 then 1 again; the repeat costs almost nothing and is not worth a special case.

The plain circuit's values do not depend on the way of stepping or on the split, so I compute them once per bench and step count, before any looped circuit is built. That changes the order of the work: the plain steps now come before the building and initialising of other circuits. circuit::step() leaves the thread's current calculation set to the last one it made, and the header asks for end_calculations() after the last range. I therefore call it after the plain loop, so that no later hook call on this thread is answered from the plain circuit's last record.

The checks on each looped circuit stay as strict as they are now: statuses, hash, count of ones and every slot. I add that the steps reported by the two calls sum to the requested number. I also require the two circuits to have the same slot count before comparing slots, because the loop indexes both arrays by one bound. The bench text moves from the individual messages into a scoped trace with the way and the split, so every failure inside carries it, including one in the slot comparison.

The circuits in this test never fail a step, so they cannot show whether a status leaks from one call into the next. For that I use logging_stepper and logging_observer in a separate small test. It makes 3 steps with a failure at step 2, then 2 steps with an equal stepper, which never reaches step 2. The first result must report a failure and 3 steps, the second success and 2 steps.

The log of that test also pins the numbering. It must hold steps 0, 1 and 2 with their observations, followed by steps 0 and 1 with theirs, ten entries in all. Each call counts from 0, and a caller who continues a run should be able to rely on that. If the tally were shared between calls, the second result would wrongly report a failure. If the numbering continued, the log would show steps 3 and 4 instead.

I leave the threaded and traced steppers out of the table. They need a pool or a trace stream, and whether a given bench can be split among threads is a separate question. This test is about stepping in order, and the comments at the top of the file and above the test need to say that it now covers both in-order loops and runs in two calls. No existing expectation is weakened, and none of the new ones requires a change in the program.

@@ -1,7 +1,8 @@
 // The step loop itself: every step made once and observed once, in order,
 // for odd and even step counts (the loop makes two steps a turn); a failed
-// status at any step reported; and the circuit's own stepper and checksum
-// agreeing with a plain loop of circuit::step() over the same bench.
+// status at any step reported; a run made in two calls going on where the
+// first left off; and the circuit's own steppers, reading ahead or not, and
+// checksum agreeing with a plain loop of circuit::step() over the same bench.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,22 @@
     }
 }
 
+// Two calls with one observer: each counts its steps from 0 and answers
+// for its own statuses alone, and the observer keeps what it had.
+TEST(StepLoop, CountsAndReportsEachOfTwoCallsByItself) {
+    events log;
+    logging_observer observer{&log};
+    const run_result failing = run_steps(logging_stepper(log, 2), 3, observer);
+    const run_result passing = run_steps(logging_stepper(log, 2), 2, observer);
+    EXPECT_EQ(failing.steps, 3);
+    EXPECT_FALSE(failing.statuses_ok);
+    EXPECT_EQ(passing.steps, 2);
+    EXPECT_TRUE(passing.statuses_ok);
+    const events expected = {{"step", 0}, {"observe", 0}, {"step", 1}, {"observe", 1}, {"step", 2},
+                             {"observe", 2}, {"step", 0}, {"observe", 0}, {"step", 1}, {"observe", 1}};
+    EXPECT_EQ(log, expected);
+}
+
 // FNV-1a 64 over one byte per value (1 for 0.5 or more), and the 1 bytes.
 std::pair<std::uint64_t, std::uint64_t> fnv_of(const std::vector<double>& values) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -74,6 +91,25 @@
     return {hash, ones};
 }
 
+// A way of making a circuit's steps in order, with its name for messages.
+struct step_way {
+    const char* name;
+    run_result (*make)(circuit& looped, std::int64_t steps, checksum& sum);
+};
+
+// The way that sdlm run takes, which reads ahead only in a large circuit,
+// then the two that it chooses between, whatever the circuit's size.
+const step_way step_ways[] = {
+    {"as the circuit chooses",
+     [](circuit& looped, std::int64_t steps, checksum& sum) { return run_steps_in_order(looped, steps, sum); }},
+    {"not reading ahead",
+     [](circuit& looped, std::int64_t steps, checksum& sum) { return run_steps(in_order(looped), steps, sum); }},
+    {"reading ahead",
+     [](circuit& looped, std::int64_t steps, checksum& sum) {
+         return run_steps(in_order_reading_ahead(looped), steps, sum);
+     }},
+};
+
 std::unique_ptr<circuit> build(const std::string& text) {
     diagnostics found;
     const bench parsed = parse(text, "loop.bench", found);
@@ -84,7 +120,8 @@
 
 // Clocks, a pattern, a random source and elements, with several probes
 // (among them a source's net and a net that holds neither 0 nor 1) and
-// with none: the stepper and the checksum that sdlm run uses against
+// with none: the steppers that sdlm run chooses between and its checksum,
+// the run split between two calls (the first may make no step), against
 // circuit::step() and the probed values read after each step.
 TEST(StepLoop, InOrderStepsAndChecksumAgreeWithPlainSteps) {
     const std::string with_probes =
@@ -101,24 +138,35 @@
     const std::string without_probes = "clock clk period=2\ninst n1 inv clk -> y\n";
     for (const std::string& text : {with_probes, without_probes}) {
         for (const std::int64_t steps : {1, 2, 7, 12}) {
-            auto looped = build(text);
             auto plain = build(text);
-            ASSERT_TRUE(looped && plain);
-            ASSERT_TRUE(looped->initialize() && plain->initialize());
-            checksum sum(*looped);
-            const run_result result = run_steps_in_order(*looped, steps, sum);
-            EXPECT_TRUE(result.statuses_ok);
+            ASSERT_TRUE(plain && plain->initialize());
 
             std::vector<double> values;  // step by step, in probe order
             for (std::int64_t t = 0; t < steps; ++t) {
                 EXPECT_EQ(plain->step(), 0);
                 for (const std::size_t net : plain->probes()) values.push_back(plain->net_values()[net]);
             }
+            circuit::end_calculations();
             const auto expected = fnv_of(values);
-            EXPECT_EQ(sum.hash(), expected.first) << steps << " steps of\n" << text;
-            EXPECT_EQ(sum.ones(), expected.second) << steps << " steps of\n" << text;
-            for (std::size_t slot = 0; slot < looped->slot_count(); ++slot) {
-                EXPECT_EQ(looped->net_values()[slot], plain->net_values()[slot]) << "slot " << slot;
+            for (const step_way& way : step_ways) {
+                for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}, steps / 2}) {
+                    SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(first) + " then " +
+                                 std::to_string(steps - first) + " steps of\n" + text);
+                    auto looped = build(text);
+                    ASSERT_TRUE(looped && looped->initialize());
+                    checksum sum(*looped);
+                    const run_result before = way.make(*looped, first, sum);
+                    const run_result after = way.make(*looped, steps - first, sum);
+                    EXPECT_TRUE(before.statuses_ok);
+                    EXPECT_TRUE(after.statuses_ok);
+                    EXPECT_EQ(before.steps + after.steps, steps);
+                    EXPECT_EQ(sum.hash(), expected.first);
+                    EXPECT_EQ(sum.ones(), expected.second);
+                    ASSERT_EQ(looped->slot_count(), plain->slot_count());
+                    for (std::size_t slot = 0; slot < looped->slot_count(); ++slot) {
+                        EXPECT_EQ(looped->net_values()[slot], plain->net_values()[slot]) << "slot " << slot;
+                    }
+                }
             }
         }
     }
